The run's top and bottom screen edges, and the height `Game` keeps in `spawnVehicleY`, are worked out once when the race scene is built. If the window's height changes during a run, because it is resized or turned, they stay at the old height and no longer match the screen the player sees. They should follow the visible screen for as long as the scene lives, and the car should keep its distance from the bottom edge. A window without any height should leave them alone. While the size does not change, a run should play as it does today.

`Build` places the run's vertical limits twice. It first creates `BottomAnchor` and `TopAnchor` at `-kRoadHeight / 2` and `kRoadHeight / 2` and sets `spawnVehicleY` to `kRoadHeight / 4`. At its end, once the `RoadView` exists, it calls `Fit()`, reads `HalfHeight()` and writes the same three values again from that result. The second placement is the right one, because it comes from the screen the interface really has.

The weakness is that the second placement also happens only once. `half` is a local constant of `Build`, so the edges describe the window as it was when the scene was made. `RoadView` is given only the camera and the interface root in these lines, so it probably does not move the anchors itself. A later change of height therefore leaves `topAnchor`, `bottomAnchor` and `spawnVehicleY` behind.

Concrete numbers show the effect. In a scene built with a visible height of 1136, `HalfHeight()` is 568, so the anchors stand at 568 and -568 and `spawnVehicleY` is 284. If the visible height then grows to 1400, the right values are 700, -700 and 350. Under the present lines the three values stay at 568, -568 and 284, so both edges lie 132 units inside the picture. The car hangs under the bottom anchor's node, so it rides 132 units too high on the screen as well.

The opposite direction is worse for the player. A scene built at 1400 and then reduced to 1136 keeps its bottom anchor at -700, while the visible bottom is at -568. The car's parent node is then 132 units below the picture, and the car may be partly or wholly out of sight. With the new lines the anchor returns to -568 and the car comes with it.

I want one rule for where the edges stand, used both at build time and later. `PlaceEdges` takes the half height and writes the two anchors and `spawnVehicleY`, exactly as the end of `Build` does today. `BuildEdges` creates the four anchor nodes and calls `PlaceEdges` with `kRoadHeight / 2`. That gives 568, -568 and 284, the same starting values as before, because half of `kRoadHeight / 2` is `kRoadHeight / 4`. The left and right anchors keep their fixed places at half of `kRoadWidth`, since this need concerns height alone.

The starting placement has to stay, even though it is soon overwritten. The avatar is built as a child of the bottom anchor, and the interface whose screen determines the real height is built later. The nodes must therefore exist before the view does, and it is sensible that they hold usable positions in the meantime.

For the later changes I add a small component, `EdgeFollower`, on the camera object beside `RoadView`. It holds the run controller and the view, and it remembers the last half height it applied. Its `Place()` fits the view, reads the half height and calls `PlaceEdges`, which is the sequence `Build` runs by hand today. `Build` calls `Place()` once, so the first frame is as correct as it is now.

An obvious alternative is to let `RoadView` or `Game` do this. `RoadView` knows nothing of the anchors in these lines, and teaching it about the run would mix a camera helper with game rules. `Game` would need to learn about the interface's screen. The scene builder is already the one place that knows both sides, so a component private to it is the smallest owner. It also needs no new declaration that other code could come to depend on.

The follower works in `LateUpdate`. The engine's own particle header describes that as the point after everything has moved, so the steps made in `Update` see one pair of edges from beginning to end. The cost is that the run's own step probably sees a new height one frame after the window takes it, which nobody will notice.

In an ordinary frame the component does very little: it reads `HalfHeight()`, compares it with the remembered value and returns. This comparison also protects behaviour. If other code writes `spawnVehicleY` or moves an anchor while the size is constant, the follower does not overwrite it. I call `Fit()` only when the height has changed, because `RoadView` probably refits by itself, and calling it in every frame could interfere with whatever else moves the camera. On a change the call makes sure that the picture and the edges agree. This relies on `HalfHeight()` reporting the new screen without an earlier `Fit()` from outside, which still has to be checked in `RoadView`.

A minimised window may report no height. Taking that at face value would put both edges on the middle line of the road and the car only 100 units above it, so `LateUpdate` ignores a half height of 0 or less and keeps the last good one. When the window comes back at the same size nothing has to move, and at another size the edges are placed normally. The call from `Build` does not have this check, so the placement at build time stays what it is today.

The two references are engine handles and not raw pointers. If the run controller or the view is destroyed before the camera object, `LateUpdate` finds nothing there and returns. The include list gains `engine/behaviour.h` and `engine/handle.h`, because the file now names both types directly and should not lean on other headers for them.

One consequence deserves mention. The car moves with the bottom edge at once, so a taller window sets it further back on the road in a single frame, and it could land on a car that was behind it. I considered easing the move, but then the car would sit at the wrong height on the screen for a while, and after a shrink it could stay out of sight. Following immediately is simpler and keeps the car where the player expects it.

A test should build the scene at one visible height, check the anchors and `spawnVehicleY`, change the height, run a frame or two and expect half the new height, its negative and a quarter of the height. It should do this for growth and for shrinking, and confirm that the avatar's local position under the bottom anchor is unchanged. Another case should set `spawnVehicleY` by hand at a constant size, run frames and find the value untouched. A last case should take the height to zero and back, if the test window allows it, and see that the edges never move.

@@ -4,7 +4,9 @@
 
 #include "config/data_manager.h"
 #include "engine/art_names.h"
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/physics.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -408,6 +410,26 @@
 
 // ---- the scene
 
+// Puts the run's top and bottom edges half a screen from the road's middle, and spawnVehicleY
+// halfway up to the top one. What hangs under the anchors (the car, under the bottom one) moves
+// with them.
+void PlaceEdges(Game& game, float half) {
+    game.topAnchor->transform().localPosition.y = half;
+    game.bottomAnchor->transform().localPosition.y = -half;
+    game.spawnVehicleY = half / 2;
+}
+
+// The nodes of the run's four screen edges. The side ones stand at the road's sides for good;
+// the top and bottom ones start at the road's own height, until the interface is there to tell
+// the screen's (EdgeFollower).
+void BuildEdges(Game& game, GameObject* road) {
+    game.bottomAnchor = Child(road, "BottomAnchor");
+    game.topAnchor = Child(road, "TopAnchor");
+    game.leftAnchor = Child(road, "LeftAnchor", {-kRoadWidth / 2, 0, 0});
+    game.rightAnchor = Child(road, "RightAnchor", {kRoadWidth / 2, 0, 0});
+    PlaceEdges(game, kRoadHeight / 2);
+}
+
 Avatar* BuildAvatar(GameObject* bottomAnchor) {
     GameObject* go = Child(bottomAnchor, "Avatar");
     go->tag = GameConstants::Tags::Player;
@@ -460,6 +482,34 @@
         manager->markers.push_back(m);
     }
 }
+
+// Keeps the run's top and bottom edges at those of the screen the road is seen through, also when
+// the window is resized or turned during a run.
+class EdgeFollower : public engine::Behaviour {
+  public:
+    engine::Handle<Game> game;
+    engine::Handle<RoadView> view;
+
+    // Fits the view to the screen and places the edges by it, wherever they stood before.
+    void Place() {
+        view->Fit();
+        half_ = view->HalfHeight();
+        PlaceEdges(*game.get(), half_);
+    }
+
+    // After the frame's updates, so that they all see the same edges. Nothing is written while
+    // the height stays: what others set in the meantime is left alone.
+    void LateUpdate() override {
+        if (!game.get() || !view.get()) return;
+        const float half = view->HalfHeight();
+        // a minimised window may have no height: the edges wait for the next real one
+        if (half <= 0 || half == half_) return;
+        Place();
+    }
+
+  private:
+    float half_ = 0;  // the half height the edges were last placed by
+};
 
 engine::UIRoot* BuildInterface(AppData* results, GameSpawner* spawner) {
     GameObject* ui = GameObject::Create("UI Root");
@@ -570,11 +620,7 @@
     // The road: the entity parent at the scene origin, its local space road units.
     GameObject* road = GameObject::Create("Entities");
     entities->entityParent = road;
-    game->bottomAnchor = Child(road, "BottomAnchor", {0, -kRoadHeight / 2, 0});
-    game->topAnchor = Child(road, "TopAnchor", {0, kRoadHeight / 2, 0});
-    game->leftAnchor = Child(road, "LeftAnchor", {-kRoadWidth / 2, 0, 0});
-    game->rightAnchor = Child(road, "RightAnchor", {kRoadWidth / 2, 0, 0});
-    game->spawnVehicleY = kRoadHeight / 4;  // the anchors and this follow the screen below
+    BuildEdges(*game, road);  // they follow the screen once the interface is built, below
     laneManager->background = BuildBackground(road);
     for (int i = 0; i < GameSpawner::kLanes; ++i)
         laneManager->lanes[static_cast<size_t>(i)] =
@@ -606,11 +652,11 @@
     auto* view = cameraObject->AddComponent<RoadView>();
     view->camera = cameraObject->GetComponent<engine::Camera>();
     view->root = ui;
-    view->Fit();
-    const float half = view->HalfHeight();
-    game->topAnchor->transform().localPosition.y = half;
-    game->bottomAnchor->transform().localPosition.y = -half;
-    game->spawnVehicleY = half / 2;
+    // placed here for the first frame, and again whenever the screen's height changes
+    auto* edges = cameraObject->AddComponent<EdgeFollower>();
+    edges->game = game;
+    edges->view = view;
+    edges->Place();
 }
 
 void Prepare() {
